`FromSurface` takes the pixels of any surface to be 32-bit RGB words, but cairo image surfaces also come in 10-bit, 16-bit, floating-point and mask formats. Those give wrong colours without any sign of trouble, and `ReadPng` passes on whatever format cairo chose for the file. A picture comparison is worthless if the picture was misread. Surfaces in those formats should give their real colours as 8-bit RGB, and masks should give their coverage as grey. RGB24 and ARGB32 surfaces must read as they do today. If the pixels cannot be converted, `FromSurface` should return an empty picture and `ReadPng` nothing.

`FromSurface` flushes the surface, takes its width and height, and then works on the raw data. Its comment states the assumption behind that: a pixel is a native 32-bit word, whose top byte is dropped and whose other three bytes are red, green and blue. This holds for RGB24 and ARGB32. Nothing between the flush and the data pointer asks the surface for its format, so any other format goes through the same interpretation and comes out as a plausible but wrong picture.

An RGB30 surface shows the problem well, because its pixels are also 32-bit words and the size of the result looks right. Pure red is 0x3FF00000 there, with ten bits per channel. Read by the present rule, the word gives F0, 00, 00 instead of FF, 00, 00. Weaker reds go further astray, because the six highest bits of the red channel fall into the byte that is dropped.

A8 is worse, since four pixels share one word. Suppose a row starts with the coverage bytes 00, 40, 80, FF. On a little-endian machine the first word is 0xFF804000, so the first pixel becomes 80, 40, 00, a colour made of three different pixels. After the change, the four pixels become the greys 00, 40, 80 and FF, one for each byte.

`ReadPng` makes this more than a question of which surface a test creates. It checks only that the status is CAIRO_STATUS_SUCCESS and then hands the surface to `FromSurface`, so the format is cairo's choice. Newer cairo versions probably load PNG files with 16 bits per channel into floating-point surfaces. The question pages test and the screenshot tool both get their expected pictures through `ReadPng`, so a reference saved that way by an image editor would be misread and the comparison would blame the program.

I could decode each format by hand, with one branch of shifts and masks per format. That means several pixel layouts to get right, and it also means naming the floating-point format constants, which older cairo headers do not have. Cairo already knows how to convert between its own formats, so I draw the surface into a new RGB24 surface and let the existing code read that. The test is then simply whether the format is RGB24 or ARGB32, and anything else takes the conversion.

Drawing raises the question of what happens to alpha. A new RGB24 surface starts black, and cairo stores colours already multiplied by alpha, so painting over black yields exactly those stored colour values. That matches how ARGB32 is treated today, where the alpha byte is dropped and the premultiplied channels are kept. A floating-point surface with transparency therefore follows the same convention as its 8-bit counterpart.

A8 and A1 need a different drawing call. They hold coverage and no colour, so painting them as a source would give a completely black picture, which helps nobody. I use them as a mask for white instead, so that coverage 0x80 becomes 80, 80, 80, and an A1 pixel becomes black or white.

A surface can also carry a device scale or a device offset. If I used such a surface directly as the source, cairo would apply them and shrink or shift the picture, whereas `FromSurface` takes the width and height in stored pixels. I therefore wrap the same data, with its format and stride, in a second image surface that has neither. The original is flushed before its data is wrapped, and the new surface is flushed after drawing, because its data is read directly too.

The conversion can fail, for instance when the new surface cannot be allocated. Returning a black picture of the right size would be the worst outcome, because it could pass for a real one. So `ToRgb24` checks the status of the drawing context and returns null, and `FromSurface` turns that into an empty picture. A surface that is not an image surface at all should end up there as well, since it has no valid image format. In `ReadPng` I treat an empty picture as a failure, because a PNG holds at least one pixel, and return nothing. Callers already have to handle that result for an unreadable file.

There are now up to three surfaces alive at once and several early returns, so I let a `std::unique_ptr` with a small deleter own them. `ReadPng` uses the same owner, which lets it return as soon as the status is bad, while the error surface that cairo hands out is still destroyed. `FromSurface` only borrows its argument, as before, and `converted` lives until the function returns, so the data pointer stays valid.

For RGB24 and ARGB32 the new condition is false, so neither a copy nor any rounding comes into play and existing comparisons keep their results. A test should pin that down with 0xFFB9D1EA giving B9, D1, EA. It should also cover the RGB30 red, the A8 row above, and an RGB16_565 pair such as 0xF800 and 0x07E0, which should give pure red and pure green. One more case with a device scale of 2 on an RGB30 surface would check that size and pixels are unaffected by the scale.

@@ -1,5 +1,5 @@
 /*
- * Converts between cairo's 32-bit pixels and plain RGB pictures, reads and writes those as PNG
+ * Converts between cairo's image surfaces and plain RGB pictures, reads and writes those as PNG
  * files, and counts how two of them differ. Both forms of Compare end in the one that takes a
  * match function, so the counting rules live in one place.
  */
@@ -9,8 +9,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace testing_support {
+namespace {
+
+struct DestroySurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// An RGB24 copy of an image surface in any format; null when cairo cannot draw it. The copy starts
+// black, so a colour with alpha comes out as cairo stores it, already multiplied by the alpha. A
+// mask has no colour: its coverage becomes a grey, 0x80 giving 80, 80, 80.
+OwnedSurface ToRgb24(cairo_surface_t* surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // A second surface on the same data has no device scale or offset, which would resize or move
+  // the picture.
+  OwnedSurface source{cairo_image_surface_create_for_data(cairo_image_surface_get_data(surface), format, width,
+                                                          height, cairo_image_surface_get_stride(surface))};
+  OwnedSurface copy{cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)};
+  cairo_t* cr = cairo_create(copy.get());
+  if (format == CAIRO_FORMAT_A8 || format == CAIRO_FORMAT_A1) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_mask_surface(cr, source.get(), 0, 0);
+  } else {
+    cairo_set_source_surface(cr, source.get(), 0, 0);
+    cairo_paint(cr);
+  }
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!drawn) return nullptr;
+  cairo_surface_flush(copy.get());
+  return copy;
+}
+
+}  // namespace
 
 std::string ToHex(tk::Rgb colour) {
   char text[8];
@@ -24,10 +60,18 @@
 }
 
 // Cairo may hold drawing back until the flush, and its rows are stride bytes apart, which can
-// exceed four times the width. A pixel is a native 32-bit word: 0xFFB9D1EA gives B9, D1, EA, and
-// the top byte is dropped.
+// exceed four times the width. An RGB24 or ARGB32 pixel is a native 32-bit word: 0xFFB9D1EA gives
+// B9, D1, EA, and the top byte is dropped. Any other format is redrawn as RGB24 first; when that
+// fails the picture is empty.
 RgbImage FromSurface(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
+  OwnedSurface converted;
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+    converted = ToRgb24(surface);
+    if (!converted) return {};
+    surface = converted.get();
+  }
   RgbImage image{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
   image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -42,12 +86,13 @@
 }
 
 std::optional<RgbImage> ReadPng(const std::string& path) {
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-  std::optional<RgbImage> image;
+  OwnedSurface surface{cairo_image_surface_create_from_png(path.c_str())};
   // On failure cairo returns a surface in an error state, not null, so the status decides and the
   // destroy is due either way.
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) image = FromSurface(surface);
-  cairo_surface_destroy(surface);
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  RgbImage image = FromSurface(surface.get());
+  // A PNG has at least one pixel, so an empty picture is one that could not be converted.
+  if (image.pixels.empty()) return std::nullopt;
   return image;
 }
 
